The rules for a single setting are harder to follow than they need to be. Getting the display text of one value takes a whole settings list, so measuring the longest text fills a scratch list just to ask. A row's choices are searched by separate code for parsing and for display, and copied into a temporary list for stepping. The choice between width and height is also spelled out several times. Please simplify this so that each of these rules is written once. Parsed values, display texts, measured length and stepping must stay exactly as they are.

The awkwardness is clearest in longest_setting_value_text. It needs the text of many candidate values, but setting_value_text only accepts a full SettingValues list and a row index. So it starts from default_setting_values(), overwrites one slot per measurement and passes the whole list on. A two-line comment has to explain why nothing is put back between calls. That comment describes a property of the text rule, namely that a text depends on its own value alone, yet the signature of the function does not express it.

The second problem is that the choices of a row are handled in three ways. is_choice_value runs std::any_of over them to validate a parsed value. setting_value_text has its own loop comparing c.value with the value to find the label. change_setting_value copies every choice value into a std::vector, only because step_in_list accepts nothing but a vector of std::int32_t. All three ask where a given value sits among the choices of the row.

The third is smaller. is_width answers a yes or no question, and then each user writes a conditional around the answer: once for the least size of 640 or 480, once for the screen limit, and once for the preset in screen_size_candidates. The predicate is never wanted for itself in those places. What they want is the matching half of a width and height pair.

I start with the text rule. A file-local value_text takes the row index and the value, and holds the switch over the four kinds. setting_value_text keeps its signature and its assert and passes values[row] on. longest_setting_value_text then calls value_text directly, so the scratch list disappears, along with the write into it and the comment that justifies it. The independence from other settings becomes plain from the parameters.

value_text has to receive the row index and not just a SettingRow, because one text depends on the row's identity: a frame limit of 0 reads "No limit", and that is decided by comparing row with kSettingFpsLimit. Passing the SettingRow as well would give two parameters that could disagree, so the function looks the row up itself from the index. setting_value_text still asserts both bounds before it reads the list.

Another option is to let longest_setting_value_text work out lengths without producing text, for example by counting digits. I reject that, because it would be a second statement of the display rules and could drift from the first. The page renderer takes the larger of this length and kEnhancedValue.size(), so a wrong length would probably give a box that cuts text off. Measuring the real text is the safer approach, and it stays.

For the choices, find_choice returns a pointer to the matching SettingChoice, or nullptr. A pointer serves both readers: parsing only compares it with nullptr, while the text rule also reads the label. Returning a bool, as is_choice_value does, would force the second scan to remain. The pointer refers into the row's span of choices and is used immediately within the same function, so it raises no new lifetime question.

Stepping needs a position as well as a match, so I leave the wrap-around arithmetic in step_in_list and widen what the function accepts. It becomes a template over the list type, with a value_of projection that defaults to std::identity. The Choice case passes r.choices and &SettingChoice::value, so no vector is built. Writing the wrap-around a second time for choices would be simpler to type, but the remainder of a negative number is exactly the kind of detail that should exist once.

The projection is used in two places inside step_in_list: std::ranges::find applies it while searching, and std::invoke applies it to the element that is returned. Both are standard C++20, which the program already relies on through std::span in the settings table. std::identity and std::invoke are declared in the functional header, so I include that directly and do not depend on another header bringing it in. A plain list of integers needs no extra argument.

For the two sides, pick_side takes the row, a width and a height and returns the one that belongs to the row. It replaces is_width completely, and each conditional becomes a single call. Like the predicate, it treats any row other than kSettingWidth as the height, so the outcome for each row index is the same. The limits 640 and 480 remain in parse_setting_value, where they mean something.

As an example for stepping, take a row whose choices have the values 0, 1, 2 and 3, in that order, with the current value 0 and a delta of -1. At present the four values are copied, the position is 0, and the arithmetic gives (-1 + 4) % 4 = 3, so the value becomes 3. With the projection, the search over the choices themselves also finds position 0, the same arithmetic gives 3, and the value of the fourth choice is again 3.

For a screen size, take the text "600" on a 1920 by 1080 screen. For the width row the limits are 640 and 1920 today, so 600 is too small and the result is 0. For the height row they are 480 and 1080, so 600 is kept. pick_side yields the same two pairs of limits, and the comparison that follows is untouched, so the results are again 0 and 600.

The unusual cases need the same care. A value that matches no choice still shows as empty text, because value_text returns an empty string when find_choice gives nullptr. Stepping from such a value still starts at the first place, so a delta of +1 in a list of several entries leads to the second one. If two choices ever shared a value, both the old and the new search take the first. An empty list would still divide by a size of zero, so a Choice row must have at least one choice, as it must today.

The tests should pin down results and not the helpers, which are local to the file. The useful cases are a choice wrapping in both directions, a choice stepped from a value outside its list, the empty text for an unmatched choice, and "No limit" for the frame limit. Existing tests already compare parsed values and texts, and check that stepped values never have a text longer than longest_setting_value_text(). Those expectations should hold without adjustment, since the public signatures and the rules behind them are the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "text/decimal.h"
@@ -27,24 +28,51 @@
     {3440, 1440}, {3840, 1600}, {3840, 2160}, {5120, 1440}, {5120, 2880},
 };
 
-bool is_width(std::size_t row) { return row == kSettingWidth; }
+// The half of a width and height pair that belongs to a ScreenSize row.
+std::int32_t pick_side(std::size_t row, std::int32_t width, std::int32_t height) {
+  return row == kSettingWidth ? width : height;
+}
 
-bool is_choice_value(const SettingRow& row, std::int32_t value) {
-  return std::any_of(row.choices.begin(), row.choices.end(),
-                     [value](const SettingChoice& c) { return c.value == value; });
+// The first choice of the row that has this value, or nullptr when none has it.
+const SettingChoice* find_choice(const SettingRow& row, std::int32_t value) {
+  const auto it = std::ranges::find(row.choices, value, &SettingChoice::value);
+  return it == row.choices.end() ? nullptr : &*it;
+}
+
+// The display text of one value of a row. It depends on nothing but these two, so a value can be
+// shown without being part of a settings list.
+std::string value_text(std::size_t row, std::int32_t value) {
+  const SettingRow& r = setting_rows()[row];
+  switch (r.kind) {
+    case SettingKind::Toggle:
+      return value == 0 ? "Off" : "On";
+    case SettingKind::Choice: {
+      const SettingChoice* choice = find_choice(r, value);
+      // A value that matches no choice shows as empty text and not as a bare number.
+      return choice == nullptr ? std::string() : std::string(choice->label);
+    }
+    case SettingKind::ScreenSize:
+      return value == 0 ? std::string("Monitor") : fmt::format("{}", value);
+    case SettingKind::Range:
+      if (row == kSettingFpsLimit && value == 0) return "No limit";
+      return fmt::format("{}{}", value, r.unit);
+  }
+  return {};
 }
 
 // Moves through a list by delta from the current value's place (the first place when the value
-// is not in the list), wrapping around at both ends.
-std::int32_t step_in_list(const std::vector<std::int32_t>& list, std::int32_t current, int delta) {
-  const auto it = std::find(list.begin(), list.end(), current);
+// is not in the list), wrapping around at both ends. value_of gives the value of one element, by
+// default the element itself.
+template <typename List, typename ValueOf = std::identity>
+std::int32_t step_in_list(const List& list, std::int32_t current, int delta, ValueOf value_of = {}) {
+  const auto it = std::ranges::find(list, current, value_of);
   const auto size = static_cast<std::int64_t>(list.size());
   const std::int64_t position = it == list.end() ? 0 : it - list.begin();
   // The remainder of a negative number is negative in C++, so the size is added and the remainder
   // taken again. In a list of 4, going down from place 0 gives -1 % 4 = -1, then (-1 + 4) % 4 = 3,
   // the last place.
   const std::int64_t moved = ((position + delta) % size + size) % size;
-  return list[static_cast<std::size_t>(moved)];
+  return std::invoke(value_of, list[static_cast<std::size_t>(moved)]);
 }
 
 }  // namespace
@@ -65,10 +93,10 @@
       // default.
       return value >= r.minimum && value <= r.maximum ? value : r.default_value;
     case SettingKind::Choice:
-      return is_choice_value(r, value) ? value : r.default_value;
+      return find_choice(r, value) != nullptr ? value : r.default_value;
     case SettingKind::ScreenSize: {
-      const std::int32_t least = is_width(row) ? 640 : 480;
-      const std::int32_t most = is_width(row) ? screen_width : screen_height;
+      const std::int32_t least = pick_side(row, 640, 480);
+      const std::int32_t most = pick_side(row, screen_width, screen_height);
       // A written 0 takes this path as well, being below the least size, so it needs no case of
       // its own. On a screen narrower than 640 no width passes and the result is 0.
       return value < least || value > most ? 0 : value;
@@ -88,34 +116,13 @@
 
 std::string setting_value_text(const SettingValues& values, std::size_t row) {
   assert(row < kSettingCount && row < values.size());
-  const SettingRow& r = setting_rows()[row];
-  const std::int32_t value = values[row];
-  switch (r.kind) {
-    case SettingKind::Toggle:
-      return value == 0 ? "Off" : "On";
-    case SettingKind::Choice:
-      for (const SettingChoice& c : r.choices) {
-        if (c.value == value) return std::string(c.label);
-      }
-      // A value that matches no choice shows as empty text and not as a bare number.
-      return {};
-    case SettingKind::ScreenSize:
-      return value == 0 ? std::string("Monitor") : fmt::format("{}", value);
-    case SettingKind::Range:
-      if (row == kSettingFpsLimit && value == 0) return "No limit";
-      return fmt::format("{}{}", value, r.unit);
-  }
-  return {};
+  return value_text(row, values[row]);
 }
 
 std::size_t longest_setting_value_text() {
-  SettingValues values = default_setting_values();
   std::size_t longest = 0;
-  // Overwrites the row in a scratch list. The text of a row depends on its own value alone, so
-  // nothing has to be put back between calls.
   const auto measure = [&](std::size_t row, std::int32_t value) {
-    values[row] = value;
-    longest = std::max(longest, setting_value_text(values, row).size());
+    longest = std::max(longest, value_text(row, value).size());
   };
   for (std::size_t row = 0; row < kSettingCount; ++row) {
     const SettingRow& r = setting_rows()[row];
@@ -151,7 +158,7 @@
     // screen the height 1440 is not offered, because the presets that have it are all wider than
     // 1920.
     if (w > screen_width || h > screen_height) continue;
-    const std::int32_t size = is_width(row) ? w : h;
+    const std::int32_t size = pick_side(row, w, h);
     if (std::find(list.begin(), list.end(), size) == list.end()) list.push_back(size);
   }
   // The presets as they stand already come out ascending; the sort keeps that true when one is
@@ -177,12 +184,9 @@
       value = static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, r.minimum, r.maximum));
       return;
     }
-    case SettingKind::Choice: {
-      std::vector<std::int32_t> list;
-      for (const SettingChoice& c : r.choices) list.push_back(c.value);
-      value = step_in_list(list, value, delta);
+    case SettingKind::Choice:
+      value = step_in_list(r.choices, value, delta, &SettingChoice::value);
       return;
-    }
     case SettingKind::ScreenSize:
       // Just this row moves. Width can become 1280 while Height is still 0, a state that
       // pair_screen_size would turn back into 0 and 0.
